Simplify how the text screen keeps its characters and its written marks in step. SetCell, Print, ScrollUp and Clear each update the cell grid and the written grid with their own pair of statements. The rule that a changed cell is also marked is therefore repeated in four places, and one half is easy to forget. A missed mark would leave old pixels under new text on a graphics screen. The rule should be stated once and used by all four. Screen contents, marks, scrolling, counters and the public interface must stay exactly as they are.

The screen holds two parallel grids: cells_ with the characters and attributes, and written_ with a flag for each cell. The flag tells a graphics screen that a cell was written since the last ForgetWritten, even if the new content equals the old. Each operation that changes a cell therefore has to touch both grids in the same way. The present code does this correctly, so this is a cleanup and not a bug fix.

The weakness is that nothing ties the two updates together. SetCell assigns cells_[row - 1][col - 1] and then sets written_[row - 1][col - 1] to true. Print has the same two assignments, but with cursor_row_ and cursor_col_ as indexes. ScrollUp moves the rows of cells_ and fills the last one, then does the same again for written_. Clear runs one loop over cells_ and another over written_. The four functions share one rule, but a reader has to derive it by comparing them.

The cost shows up when someone adds another operation on cells, or changes one of these. Forgetting the second statement compiles without complaint, and the text grid looks right. Only a graphics screen would show the fault, because it would leave old pixels where a blank was printed. That kind of mistake is hard to trace back to a missing line, so I want the pairing to exist in one place.

I introduce a small file-local struct, MarkedCells, which holds a reference to each grid and offers three operations. Put stores one cell and marks it. BlankFrom fills the rows from a given row to the bottom with blanks and marks them. ShiftUp moves all rows up by one and then blanks the bottom row. The four member functions call these, and none of them handles written_ directly any more.

Private member functions on TextScreen would be the obvious alternative. They would have to be declared in the header, which the console, the runner and several tests depend on, and all of that code would be rebuilt for a purely internal tidy-up. A struct in an unnamed namespace keeps the change inside the implementation. It gets its access from the member functions, which pass it cells_ and written_, so no friend declaration is needed either.

I also considered merging the two grids into one array whose elements hold a cell and its mark. That would make the pairing structural, but it changes the data members and the inline written accessor in the header. At the other extreme, generic fill and shift helpers that take one grid at a time would remove some repeated text. They would still leave every caller responsible for calling them twice, which is the actual problem. Only the row move is a template over one grid, and ShiftUp is its only user.

MarkedCells takes rows and columns counted from 1, as the public functions do, and subtracts 1 inside. This removes the index arithmetic from SetCell and Print. The ZEL_CHECK in SetCell stays in front of the call with its condition unchanged, so a checked build still prints the same condition for a bad position. Put adds no check of its own, because Print wraps before it stores and so hands over a valid column.

Take SetCell(3, 5, Cell{'x', 0x1E}). Today it writes the cell to cells_[2][4], sets written_[2][4] to true and counts one change. With the new code, Put(3, 5, cell) subtracts 1 from both arguments and reaches the same two elements, and Changed() still follows once. The stored attribute is 0x1E in both cases, since the Cell is passed through as a whole.

A wrap at the bottom is the more demanding example. Suppose the width is 80, the colours are 7 on 0, the cursor is at row 25, column 80, and Print receives "AB". Today 'A' goes to cells_[24][79] and cursor_col_ becomes 81. The next character sees 81 > 80 and calls NewLine, which scrolls, so 'A' ends up in cells_[23][79]. The last row is filled with spaces of attribute 0x07, and 'B' lands in cells_[24][0]. With the new code, Put and ShiftUp produce the same positions, and the marks of both characters are true.

Print creates its MarkedCells before the loop, and the scroll happens in the middle of that loop. This is safe because the struct holds references to the member arrays, not copies of them. ScrollUp changes the contents of those arrays in place, and the next Put writes into the shifted grid. The row move must also keep its direction: each row lands above its source, so a forward std::move is correct for the overlap. The comment that says so moves along with the statement.

The blanking in ScrollUp and Clear differs only in where it starts, which is why BlankFrom takes a first row. ScrollUp's case passes kRows, so just row 25 is filled, while Clear passes 1 and covers all 25 rows. Each row is filled over its full array width, as fill does today, so a 40-column screen still has its unused columns blanked and marked. The attribute comes from attribute() at the time of the call in both cases. The counters scroll_count_ and clear_count_ and the cursor reset stay in the member functions, since they describe the screen and not the grids.

The code needs std::array by name, so I include its header directly. A test should pin down the pairing through the public interface. After ForgetWritten, printing one blank over a blank should mark that cell and leave its neighbour unmarked. After another ForgetWritten, a character printed in row 25 followed by NewLine should have its mark in row 24, and all of row 25 should be marked with blanks in the current colours. Clear should mark every cell from row 1, column 1 to row 25, column 80. These expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -6,6 +6,7 @@
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <array>
 
 #include "console/checks.h"
 
@@ -17,6 +18,48 @@
   int blink = (foreground & 16) ? 0x80 : 0;
   return static_cast<std::uint8_t>(blink | ((background & 7) << 4) | (foreground & 15));
 }
+
+namespace {
+
+template <typename T>
+using Grid = std::array<std::array<T, TextScreen::kMaxCols>, TextScreen::kRows>;
+
+// The bottom row keeps its old contents; the caller fills it.
+template <typename T>
+void MoveRowsUp(Grid<T>& grid) {
+  // Moving forwards is correct for this overlap because each row lands above its source.
+  std::move(grid.begin() + 1, grid.end(), grid.begin());
+}
+
+// A screen's cells together with their written marks. Changes to cells go through here, so that
+// a changed cell is always marked as well. Rows and columns count from 1, as in TextScreen.
+struct MarkedCells {
+  Grid<Cell>& cells;
+  Grid<bool>& written;
+
+  void Put(int row, int col, Cell cell) {
+    cells[row - 1][col - 1] = cell;
+    written[row - 1][col - 1] = true;
+  }
+
+  // Blanks the rows from first_row to the bottom. Blanks count as written too, so pixels drawn
+  // under them get cleared.
+  void BlankFrom(int first_row, std::uint8_t attr) {
+    for (int row = first_row; row <= TextScreen::kRows; ++row) {
+      cells[row - 1].fill(Cell{' ', attr});
+      written[row - 1].fill(true);
+    }
+  }
+
+  // Drops the top row, moves the others up by one and blanks the bottom row.
+  void ShiftUp(std::uint8_t attr) {
+    MoveRowsUp(cells);
+    MoveRowsUp(written);
+    BlankFrom(TextScreen::kRows, attr);
+  }
+};
+
+}  // namespace
 
 TextScreen::TextScreen() { Clear(); }
 
@@ -33,8 +76,7 @@
 
 void TextScreen::SetCell(int row, int col, Cell cell) {
   ZEL_CHECK(row >= 1 && row <= kRows && col >= 1 && col <= width_cols_);
-  cells_[row - 1][col - 1] = cell;
-  written_[row - 1][col - 1] = true;
+  MarkedCells{cells_, written_}.Put(row, col, cell);
   Changed();
 }
 
@@ -65,12 +107,12 @@
 void TextScreen::Print(std::string_view cp437) {
   if (cp437.empty()) return;
   const std::uint8_t attr = attribute();
+  MarkedCells grid{cells_, written_};
   for (unsigned char c : cp437) {
     // Wrapping waits for the next character, so filling column 80 of row 25 does not scroll yet.
     // Every byte takes a cell, line feeds included.
     if (cursor_col_ > width_cols_) NewLine();
-    cells_[cursor_row_ - 1][cursor_col_ - 1] = Cell{c, attr};
-    written_[cursor_row_ - 1][cursor_col_ - 1] = true;
+    grid.Put(cursor_row_, cursor_col_, Cell{c, attr});
     ++cursor_col_;
   }
   Changed();
@@ -87,11 +129,7 @@
 }
 
 void TextScreen::ScrollUp() {
-  // Moving forwards is correct for this overlap because each row lands above its source.
-  std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_[kRows - 1].fill(Cell{' ', attribute()});
-  std::move(written_.begin() + 1, written_.end(), written_.begin());
-  written_[kRows - 1].fill(true);
+  MarkedCells{cells_, written_}.ShiftUp(attribute());
   ++scroll_count_;
 }
 
@@ -100,10 +138,7 @@
 }
 
 void TextScreen::Clear() {
-  const Cell blank{' ', attribute()};
-  for (auto& row : cells_) row.fill(blank);
-  // Blanks count as written too, so pixels drawn under them get cleared.
-  for (auto& row : written_) row.fill(true);
+  MarkedCells{cells_, written_}.BlankFrom(1, attribute());
   cursor_row_ = 1;
   cursor_col_ = 1;
   ++clear_count_;
